Every test that checks which commands an automatic sequence sends to the chip starts the trace, runs the sequence and fetches the command list as separate steps. Nothing ties the list to the run that it is compared for, so a test that misses the first step can compare commands from an earlier run. Make one automatic sequence in these write-protect tests yield both its result and its own folded command list, and have the existing tests rely on that. Every present expectation must stay as strict as it is, with the same expected commands and results.

The tests here repeat one ritual. They call start_trace(), check the value of run(cmd_auto), and then compare chip_commands() with an expected list. It occurs once in the protected-chip test, once in the unprotect test, once per case in the locked-register loop, and twice in the test about the extra config read. The three calls only make sense together and in that order, but nothing in the code says so.

The weak point is chip_commands(). Its name suggests a plain query, but it depends on a start_trace() made earlier by the test body. As I know the fixture, traced_headers() switches the trace off and then reads the trace file, and that file stays in place until TearDown. If someone adds a second traced run and leaves out start_trace(), the comparison probably sees the commands of the previous run. Such a test could pass for the wrong reason, which is bad in tests whose point is that no erase is sent.

I want the run and its commands to come from one call, so I replace chip_commands() with traced_auto_run(). It starts the trace, runs cmd_auto, folds the traced commands and returns an auto_run with the members result and commands. The folding stays as it is: a command is appended only when the list is empty or its last entry differs. The old helper has no remaining caller after this, so keeping it would only preserve the trap.

Calling start_trace() inside chip_commands() is no alternative, because by then the run is over. A helper that takes the expected list and does the comparing would be shorter, but failures would then be reported at a line in the fixture, and the locked-register loop does not compare a whole list anyway. It counts obj_write_cfg and obj_erase and adds c.regs to the message. Returning plain data suits both uses and leaves each expectation in its test. I also leave out a command code parameter, since every traced run in these places uses cmd_auto.

Take the chip with regs set to "04 02 60" and no permission to unprotect. Today the test starts the trace, sees a nonzero value from run(cmd_auto), and gets obj_init, obj_read_cfg, obj_uninit from chip_commands(). With the new helper, sequence.result holds that same nonzero value and sequence.commands holds the same three entries. For an unprotected chip with "00 02 60", a traced series such as obj_erase, obj_write, obj_write, obj_read folds to obj_erase, obj_write, obj_read in both forms, so the six-entry expectation stays as written.

One order does shift slightly. The command list is now collected before the result is checked, whereas today the EXPECT on run(cmd_auto) comes first. That makes no difference to the outcome: EXPECT_EQ and EXPECT_NE do not leave the test on failure, so today the list is fetched even when the result is wrong. Fetching it reads the trace and posts nothing to the message list, so the later has_message checks see the same texts.

The test about the extra config read performs two sequences, and there the results need distinct names. I call them with_layout and plain, because the second run follows the clearing of devi.config_file(). Each gets its own trace from its own call, so the five-entry list without obj_read_cfg clearly belongs to the second run. In the locked-register loop, sequence is local to each pass, so each case is judged on its own commands, and the c.regs suffix still says which case failed.

No new test is needed, since the existing expectations already pin the helper down. The protected case fixes a nonzero result with a short list, the unprotect case fixes zero with ten entries in which obj_write_cfg appears twice and obj_read_cfg three times, and that shows that only adjacent repeats are folded. The two-run test fixes that the second list starts afresh. All of these values stay untouched, and so do the messages and the counts of desk questions around them.

@@ -45,13 +45,22 @@
         wusb.cfg_bytes()[2] = 0x60;
     }
 
-    // Repeats of one command in a row are folded into one, so a multi-block write shows once.
-    std::vector<std::uint8_t> chip_commands()
+    // What one automatic sequence returned and which commands it sent to the chip.
+    struct auto_run {
+        std::uint32_t result = 0;
+        std::vector<std::uint8_t> commands;
+    };
+
+    // Runs the automatic sequence under a trace of its own. Repeats of one command in a row are
+    // folded into one, so a multi-block write shows once.
+    auto_run traced_auto_run()
     {
-        std::vector<std::uint8_t> out;
+        start_trace();
+        auto_run out;
+        out.result = run(cmd_auto);
         for (auto cmd : object_commands(traced_headers()))
-            if (out.empty() || out.back() != cmd)
-                out.push_back(cmd);
+            if (out.commands.empty() || out.commands.back() != cmd)
+                out.commands.push_back(cmd);
         return out;
     }
 
@@ -72,9 +81,9 @@
 TEST_F(WriteProtect, ProtectedChipStopsTheRunBeforeAnyErase)
 {
     sim().set("regs", "04 02 60");
-    start_trace();
-    EXPECT_NE(run(cmd_auto), 0u);
-    EXPECT_EQ(chip_commands(), (std::vector<std::uint8_t>{obj_init, obj_read_cfg, obj_uninit}));
+    const auto sequence = traced_auto_run();
+    EXPECT_NE(sequence.result, 0u);
+    EXPECT_EQ(sequence.commands, (std::vector<std::uint8_t>{obj_init, obj_read_cfg, obj_uninit}));
     EXPECT_TRUE(has_message("The chip is write-protected: BP0=1 (upper 1/64 protected: 7E0000-7FFFFF)"));
     EXPECT_TRUE(has_message(std::string(txt::how_to_unprotect.en)));
     EXPECT_EQ(messages().back(), "Program Fail!");
@@ -97,9 +106,9 @@
     sim().set("regs", "04 02 60");
     desk.unprotect_answer = true;
     wusb.auto_steps()[step_write_config] = 1;
-    start_trace();
-    EXPECT_EQ(run(cmd_auto), 0u);
-    EXPECT_EQ(chip_commands(),
+    const auto sequence = traced_auto_run();
+    EXPECT_EQ(sequence.result, 0u);
+    EXPECT_EQ(sequence.commands,
               (std::vector<std::uint8_t>{obj_init, obj_read_cfg, obj_write_cfg, obj_read_cfg, obj_erase, obj_write,
                                          obj_read, obj_write_cfg, obj_read_cfg, obj_uninit}));
     EXPECT_TRUE(has_message("Write protection removed for this run, registers now 00,02,60"));
@@ -135,12 +144,11 @@
         use_layout(c.layout, (std::string("nor:size=8M,id=EF4017,regs=3,layout=") + c.layout).c_str());
         sim().set("regs", c.regs);
         sim().set("wp", c.wp);
-        start_trace();
-        EXPECT_NE(run(cmd_auto), 0u) << c.regs;
-        const auto commands = chip_commands();
-        EXPECT_EQ(std::ranges::count(commands, obj_write_cfg), c.written ? 1 : 0) << c.regs;
+        const auto sequence = traced_auto_run();
+        EXPECT_NE(sequence.result, 0u) << c.regs;
+        EXPECT_EQ(std::ranges::count(sequence.commands, obj_write_cfg), c.written ? 1 : 0) << c.regs;
         // No case may reach an erase.
-        EXPECT_EQ(std::ranges::count(commands, obj_erase), 0) << c.regs;
+        EXPECT_EQ(std::ranges::count(sequence.commands, obj_erase), 0) << c.regs;
         EXPECT_TRUE(has_message(c.reason)) << c.reason;
     }
 }
@@ -159,15 +167,15 @@
 TEST_F(WriteProtect, OneShortExchangeOnlyForChipsWithProtectBits)
 {
     sim().set("regs", "00 02 60");
-    start_trace();
-    EXPECT_EQ(run(cmd_auto), 0u);
-    EXPECT_EQ(chip_commands(),
+    const auto with_layout = traced_auto_run();
+    EXPECT_EQ(with_layout.result, 0u);
+    EXPECT_EQ(with_layout.commands,
               (std::vector<std::uint8_t>{obj_init, obj_read_cfg, obj_erase, obj_write, obj_read, obj_uninit}));
 
     std::ranges::fill(devi.config_file(), 0);  // a chip without a register layout
-    start_trace();
-    EXPECT_EQ(run(cmd_auto), 0u);
-    EXPECT_EQ(chip_commands(), (std::vector<std::uint8_t>{obj_init, obj_erase, obj_write, obj_read, obj_uninit}));
+    const auto plain = traced_auto_run();
+    EXPECT_EQ(plain.result, 0u);
+    EXPECT_EQ(plain.commands, (std::vector<std::uint8_t>{obj_init, obj_erase, obj_write, obj_read, obj_uninit}));
     EXPECT_TRUE(desk.unprotect_questions.empty());
 }
 
